When going back to the main menu gives up because its patience ran out, the failure text gives only the length of the wait, the number of double-backs cut short and the final state. It does not say what the wait was spent on: a back button that could not be tapped, a visit that was still ending, no visit running, or double-backs that ended nothing. These point to different faults. The failure text should also state how many seconds went to each of them since the last double-back that ended a visit. When the helper gives up must not change.

`Go` keeps a single number, `waited`, for all the time in which no double-back ended a visit. A double-back that `Leave` reports as cut short adds `kCutShort`, 0.34 s, and every other turn that reaches the bottom of the loop adds `kLook`, 0.2 s. Once `waited` reaches `patience`, the failure gives the patience in whole seconds, the count in `result.cutShort` and the state at that moment. The reason for each wait is known while the loop runs, but it is lost as soon as it is added to the sum.

That matters because the turns that only wait cover three different situations. The loop tries a double-back only when a visit runs, is not ending, and `Find` returns the button. A look therefore means that the visit is ending, that it runs without a reachable button, or that no visit runs at all. The final `state.Describe()` shows only the last moment, so a visit that spends most of the patience ending and then changes state just before the limit reads as something else.

I want the sum and its parts in one small value, `Waited`, in the anonymous namespace. Its `total` takes over the role of the present number, and four further fields hold the seconds per cause. `AddCutShort` and `AddLook` each update the total and one part, so the parts cannot drift away from the total through a forgotten addition. Assigning an empty value after a successful `Leave` resets everything at once, just as the present code sets the number to 0.

I could drop `total` and compare the sum of the four parts with `patience`, but adding 0.2 and 0.34 in a different order can round differently, and the loop could then give up one look earlier or later. Keeping `total` with the same additions in the same order leaves the timing exactly as it is. Another option is to put the breakdown into `Result`, but tests only need it when they print a failure, and `Result` is declared in a header that other tests include. The text is enough.

`AddLook` tests `visitEnding` before `visitRunning`. The end of a visit lasts until the car is gone, and I would rather have that time named as ending even if the running flag has already dropped. What remains with `visitRunning` set is a visit whose button `Find` did not return, and the rest is time without a visit. A blocked game leaves the loop before this point, so it needs no part of its own.

Take the default patience of 60 with one double-back cut short and the button then hidden for good. The total starts at 0.34 and needs 299 looks to pass 60, ending at about 60.14. Today the text reads "no double-back ended the visit for 60 s (1 cut short) at" and the state. With the parts, the parentheses hold "1 cut short; 0.3 s on double-backs cut short; 59.8 s with no back button to tap". With a patience of 1 and no visit running, "0 cut short" is followed by "1.0 s with no visit running" after five looks.

Parts that took no time are left out, so a patience of 0 on a state with no button to tap gives the same text as now. One decimal is enough, since a look is 0.2 s, although 0.34 prints as 0.3. The count in `result.cutShort` covers the whole call, whereas the seconds start again after each double-back that ended a visit. A text can therefore say "2 cut short" without any seconds for them, and the comment on `Waited` states which period it covers.

A test should call `Go` with a short patience where no visit runs and check that the failure names that cause and no other. A second one could do the same while the button is hidden during a visit. The beginning of the message and the state at its end keep their wording, so a check that looks for either still holds. A check on the exact string "cut short) at" would not, and I still have to confirm that no test does that.

@@ -1,4 +1,7 @@
 #include "support/BackHome.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "support/LiveGame.h"
 #include "support/PlayState.h"
@@ -12,6 +15,38 @@
 constexpr double kCutShort = 0.34;
 // The end-of-visit curtain takes a little over a second, and the next client comes a second after it.
 constexpr double kCurtainLimit = 10;
+
+// The game time waited since the last double-back that ended a visit, in seconds, and what it was spent on.
+struct Waited {
+    double total = 0;
+    double cutShort = 0;  // double-backs that ended no visit
+    double noButton = 0;  // a visit ran, but no tap would reach the back button
+    double ending = 0;    // a visit was ending
+    double noVisit = 0;   // no visit ran
+
+    void AddCutShort() {
+        total += kCutShort;
+        cutShort += kCutShort;
+    }
+
+    // One look at a state that allowed no double-back.
+    void AddLook(const PlayState& state) {
+        total += kLook;
+        double& part = state.visitEnding ? ending : state.visitRunning ? noButton : noVisit;
+        part += kLook;
+    }
+
+    // "; 0.3 s on double-backs cut short; 59.8 s with no back button to tap": only the parts that took time.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        if (cutShort > 0) text << "; " << cutShort << " s on double-backs cut short";
+        if (noButton > 0) text << "; " << noButton << " s with no back button to tap";
+        if (ending > 0) text << "; " << ending << " s with the visit ending";
+        if (noVisit > 0) text << "; " << noVisit << " s with no visit running";
+        return text.str();
+    }
+};
 
 // Waits until the visit the double-back ended has lost its car, then for what follows it: the next client, or the
 // main menu. The state it came to.
@@ -45,7 +80,7 @@
 
 BackHome::Result BackHome::Go(LiveGame& game, int maxDoubleBacks, double patience) {
     Result result;
-    double waited = 0;
+    Waited waited;
     while (result.failure.empty()) {
         PlayState state = PlayState::Read(game);
         result.reached = state.AtMainMenu();
@@ -56,16 +91,21 @@
                 result.failure = std::to_string(maxDoubleBacks) + " double-backs left the game at " + state.Describe();
                 break;
             }
-            waited = Leave(game, state, result) ? 0 : waited + kCutShort;
+            if (Leave(game, state, result)) {
+                waited = {};
+            } else {
+                waited.AddCutShort();
+            }
             continue;
         }
-        if (waited >= patience) {
+        if (waited.total >= patience) {
             result.failure = "no double-back ended the visit for " + std::to_string(static_cast<int>(patience)) +
-                             " s (" + std::to_string(result.cutShort) + " cut short) at " + state.Describe();
+                             " s (" + std::to_string(result.cutShort) + " cut short" + waited.Describe() + ") at " +
+                             state.Describe();
             break;
         }
         game.Do("wait 0.2");
-        waited += kLook;
+        waited.AddLook(state);
     }
     return result;
 }
